DROP TABLE leaves the table's constraints behind, both in memory and in the catalog. When a table of the same name is created again, the old constraints sit beside the new ones, so a violation can be reported under a constraint that no longer exists, and the leftovers return when the database is reopened. Dropping a table, whether stored in a file, on a server or temporary, should also forget its constraints. Creating a table should clear whatever an earlier table of that name left. A constraint of the same name on another table must stay known.

CREATE TABLE ends by noting the table's constraints. For each option whose key starts with "constraint:", it pushes a ConstraintInfo onto d.Constraints and persists a "constraint" row under the qualified name. When there is no "constraint:0", it pushes an entry with an empty name instead, so that the table's schema is known for error texts. DROP TABLE has no counterpart to any of this. The session-object branch erases the object and unpersists it, the server branch runs its DROP TABLE and returns, and the file branch cleans up Placement. None of the three touches d.Constraints or the "constraint" rows.

An example shows the effect. Say APP.ORDERS is created with a constraint option "PK_OLD|ID". The list gains APP.PK_OLD on APP.ORDERS with column ID, and the catalog gets the row APP.PK_OLD with the payload "APP.ORDERS|ID". The table is then dropped and created again with "PK_NEW|ID". Under the present lines the list now holds APP.PK_OLD and APP.PK_NEW, both on APP.ORDERS and both on column ID, and the catalog has a row for each.

The code that turns a violation into an Oracle message lies elsewhere, but it probably looks a constraint up by table and columns. With two entries that agree on both, it has no sound way to choose, and a search from the front would find APP.PK_OLD. The user would then be told about a constraint that was dropped with its table. Because the rows are persisted as well, reopening the database probably loads the same leftovers again, so a restart does not help.

Tables without constraints have a milder form of the same problem. Each round of create and drop adds another entry with an empty name for the same table, and none is ever taken out. These entries are not persisted, so they last only as long as the process, but a program that makes and drops a work table repeatedly grows the list for nothing.

The fix belongs in the DDL code, because that is where the entries are made and where the drop is known to have succeeded. The alternative is to have the error lookup prefer the newest entry. That would hide the wrong name in the simple case, but the catalog rows would stay, and a table recreated without any constraint on those columns would still match the old one. Forgetting the constraints at the drop removes the cause.

I will add a helper, ForgetConstraints, which takes the database and the qualified table name. It erases every entry of that table from d.Constraints, collects the constraint names it met, and then settles the catalog row of each name. Entries with an empty name are erased too, but they contribute no catalog name, since no row was written for them. The helper takes d.Lock itself. The mutex is recursive, so calling it from a place that already holds the lock is harmless.

The catalog row needs some care. Rows are addressed by kind and name, so two tables whose constraints share a qualified name share one row, and nothing in the lines that record constraints refuses a name already in use. If APP.A and APP.B both have APP.UK1, a blind Unpersist when APP.A is dropped would also lose APP.B's constraint at the next open. So after erasing, the helper looks for a remaining entry with the same name. If it finds one, it persists that entry's payload under the name, and otherwise it unpersists the row. When several remain, the last one in the list wins, which matches the row that the most recent CREATE TABLE would have written.

Writing that row again means building the payload from a ConstraintInfo rather than from the option text. A small function, ConstraintPayload, joins the columns with commas behind the table name and a "|". For columns A and B on APP.ORDERS it gives "APP.ORDERS|A,B", which is the text the present code stores, so the stored format does not change. I will use it for the first write as well, so that the format is spelled in one place.

With those pieces in place, the recording code reads better as helpers than as a block at the end of the table function. ReadConstraint parses one option value and keeps the present rules: the name gets the table's schema unless it is already qualified, and the columns are read until the first empty one. RecordConstraints loops over the options, pushes and persists, and adds the entry with an empty name when there is no "constraint:0". The table function then needs a single call.

RecordConstraints first calls ForgetConstraints for the new table's name. With the drop fixed this may look redundant, but existing catalogs can already hold rows of tables dropped before the fix. A table that has just been created cannot have older constraints of its own, so anything under its name is a leftover and can safely go. In the example, a catalog that still has APP.PK_OLD is cleaned when APP.ORDERS is next created, and only APP.PK_NEW remains.

In the drop function each of the three table paths needs the call, and its position matters. It comes after the DROP TABLE has run, so a drop that the backend refuses leaves the constraints known. In the file branch I put it after the Placement clean-up, and in the session-object branch after the object is unpersisted and the caches are cleared. That way, a failure to write the constraint rows cannot leave a stale placement or object behind.

The session-object branch serves views as well as temporary tables. Only temporary tables go through the code that records constraints, so I guard the call with the view flag that the branch already uses to choose between DROP VIEW and DROP TABLE. Dropping a view therefore does what it does today.

Locking changes slightly on the create side. Today the lock is taken once per constraint, so another session could observe a table with only some of its constraints noted. RecordConstraints holds the lock from forgetting the leftovers to the last push, so other sessions that take the lock see either the old state or the complete new one. The catalog writes already happen under this lock, so that is not a new kind of wait, although the lock is now held across all of them together.

A test should create a table with a named constraint, drop it, create it again with a different name on the same column, and check that a duplicate row is reported under the new name. It should do the same with a temporary table, and with a folder database that is closed and reopened between the drop and the check. A further case should give two tables a constraint of the same name, drop one, reopen the database, and find the other's constraint still known. For a table without constraints, repeated create and drop should leave no entry for it in d.Constraints.

@@ -22,6 +22,67 @@
 bool Exists(DatabaseImpl& d, const std::string& qualified) {
     std::lock_guard<std::recursive_mutex> g(d.Lock);
     return d.Objects.count(qualified) || d.Sequences.count(qualified);
+}
+
+// A constraint as the rewriter noted it, "NAME|COL,COL"; a plain name is of the table's schema.
+ConstraintInfo ReadConstraint(const std::string& noted, const std::string& table) {
+    ConstraintInfo c;
+    c.Name = Split(noted, '|', 0);
+    if (c.Name.find('.') == std::string::npos) c.Name = table.substr(0, table.find('.')) + "." + c.Name;
+    c.Table = table;
+    std::string cols = Split(noted, '|', 1);
+    for (size_t i = 0;; ++i) {
+        std::string col = Split(cols, ',', i);
+        if (col.empty()) break;
+        c.Columns.push_back(col);
+    }
+    return c;
+}
+
+// What the catalog keeps under a constraint's name: "SCHEMA.TABLE|COL,COL".
+std::string ConstraintPayload(const ConstraintInfo& c) {
+    std::string cols;
+    for (auto& col : c.Columns) cols += (cols.empty() ? "" : ",") + col;
+    return c.Table + "|" + cols;
+}
+
+// Forgets the constraints noted for a table, here and in the catalog.
+void ForgetConstraints(DatabaseImpl& d, const std::string& table) {
+    std::lock_guard<std::recursive_mutex> g(d.Lock);
+    std::set<std::string> names;
+    for (auto it = d.Constraints.begin(); it != d.Constraints.end();) {
+        if (it->Table != table) {
+            ++it;
+            continue;
+        }
+        if (!it->Name.empty()) names.insert(it->Name);
+        it = d.Constraints.erase(it);
+    }
+    for (auto& name : names) {
+        // The catalog has one row per name: another table's constraint of the same name keeps it.
+        const ConstraintInfo* other = nullptr;
+        for (auto& c : d.Constraints)
+            if (c.Name == name) other = &c;
+        if (other)
+            d.Persist("constraint", name, ConstraintPayload(*other));
+        else
+            d.Unpersist("constraint", name);
+    }
+}
+
+// Notes the constraints of a table just made, for error texts.
+void RecordConstraints(DatabaseImpl& d, const std::string& table, const Translation& t) {
+    std::lock_guard<std::recursive_mutex> g(d.Lock);
+    // A new table has no older constraints: what is noted under its name is a dropped table's.
+    ForgetConstraints(d, table);
+    for (auto& [k, v] : t.Options) {
+        if (k.rfind("constraint:", 0) != 0) continue;
+        ConstraintInfo c = ReadConstraint(v, table);
+        d.Constraints.push_back(c);
+        d.Persist("constraint", c.Name, ConstraintPayload(c));
+    }
+    // Without any, the table's schema is still known for error texts.
+    if (!t.Options.count("constraint:0")) d.Constraints.push_back({"", table, {}});
 }
 
 // CREATE [GLOBAL TEMPORARY] TABLE: a session object, or a table in its schema's file or its tablespace.
@@ -97,26 +158,7 @@
             d.Blocks.clear();
         }
     }
-    for (auto& [k, v] : t.Options) {
-        if (k.rfind("constraint:", 0) != 0) continue;
-        std::string cname = Split(v, '|', 0);
-        std::string qualified_c = cname.find('.') == std::string::npos ? schema + "." + cname : cname;
-        std::lock_guard<std::recursive_mutex> g(d.Lock);
-        ConstraintInfo c{qualified_c, name, {}};
-        std::string cols = Split(v, '|', 1);
-        for (size_t i = 0;; ++i) {
-            std::string col = Split(cols, ',', i);
-            if (col.empty()) break;
-            c.Columns.push_back(col);
-        }
-        d.Constraints.push_back(c);
-        d.Persist("constraint", qualified_c, name + "|" + cols);
-    }
-    if (!t.Options.count("constraint:0")) {
-        // The table's schema is still known for error texts.
-        std::lock_guard<std::recursive_mutex> g(d.Lock);
-        d.Constraints.push_back({"", name, {}});
-    }
+    RecordConstraints(d, name, t);
     return;
 }
 
@@ -161,7 +203,7 @@
     return;
 }
 
-// DROP SEQUENCE, TABLE, VIEW or INDEX.
+// DROP SEQUENCE, TABLE, VIEW or INDEX. A table's constraints are forgotten once it is gone.
 void RunDdlDrop(SessionImpl& s, const Translation& t) {
     DatabaseImpl& d = s.Db->Impl();
     std::string what = t.Options.at("what");
@@ -188,12 +230,14 @@
             d.Unpersist("object", name);
             d.Cache.Clear();
             d.Blocks.clear();
+            if (!view) ForgetConstraints(d, name);
             return;
         }
         if (what == "VIEW") throw OraError(ora::kTableOrViewDoesNotExist);
         std::string schema = name.substr(0, name.find('.')), table = name.substr(name.find('.') + 1);
         if (!d.Server.empty()) {
             s.Exec("DROP TABLE " + d.Writer->Table(schema, PgQuote(table)));
+            ForgetConstraints(d, name);
             return;
         }
         std::string storage = d.StorageOf(schema, table);
@@ -204,6 +248,7 @@
             d.Cache.Clear();
             d.Blocks.clear();
         }
+        ForgetConstraints(d, name);
         return;
     }
     if (what == "INDEX") {
